The connection-mode chooser's tests look at only three of the reports that Continue can send, and all three have the remember flag off. A chooser that always sent `false`, or that mixed up one mode's link, could pass. Continue should be checked for both modes with both links and the switch on and off, once with the choices preset by the inputs and once with clicks overriding opposite inputs. The tests should also confirm that preselection, clicks beside the panel, Cancel, Back and a language pick send no report, since a report decides how the program connects.

The chooser's result is the `chooseConnectionMode` signal, which carries a mode, a link and a remember flag. The main window has a callback with the same three parameters, so the receiver probably acts on exactly what the signal says. That makes the three values the most important output of this screen, and they deserve denser coverage than the single path they get today.

Today `ContinueReportsTheChoices` starts with one set of inputs: one mode, `wireless`, and remember off. It then builds a second chooser without inputs, clicks through it, and gets two more reports. The switch is clicked once before the first of these, and the comment near the end says that remember stays false in the second report as well. So all three expected reports end in `false`.

There are two modes, two links and two switch positions, which makes eight possible reports. The three that are checked leave five open, and the half with remember on is missing completely. If the report ignored `currentRemember` and always carried `false`, the present expectations would still hold. The same is true of a fault that appears only when `usbdirect` meets `wired`, because that pair is never sent.

The second weakness concerns how clicks and inputs meet. The clicks are made in a chooser that received no inputs, so they compete only with the defaults. In the program, an earlier choice is probably handed in through the inputs and then changed by the user. A click that loses against an explicit input is therefore a fault worth catching, and no present check would notice it.

I cover the eight combinations with a small `Choice` record in the fixture and a function that lists them all. Spelling out eight blocks in the style of the present one would be long and easy to get subtly wrong. The record also holds the name of the card for its mode, builds the expected argument list, and gives a readable name for `SCOPED_TRACE`, so a failure says which combination broke.

The first loop presets each combination through the inputs and clicks Continue straight away. Take `usbdirect`, `wired` and `true`. The present lines never send this set, so they say nothing about it. Under the new lines the chooser is built with exactly these inputs, and a single report of `usbdirect`, `wired`, `true` is expected. The set that the present test uses is one of the eight, so its check is kept.

The second loop builds each chooser with inputs that differ from the wanted set in all three parts, and then makes one click per choice. For `usbdirect`, `wired`, `true` it starts on the other mode with `wireless` and remember off. If the link click were lost, the report would read `usbdirect`, `wireless`, `true` and the comparison would fail. Starting from the opposite also means that each click is a real change, and that one click is enough for the switch, which inverts.

Before Continue is clicked in that loop, I check that the wanted card is selected, that the other one is not, and that no report has been sent yet. I do not check what the link control and the switch display after a click. The present checks read those displayed values only at the start and after an input changes, and the report already proves where the clicks ended up.

Clicking the link control needs a position inside it. The present code computes this twice, with 0.75 and 0.25 of the width and a height of 15. I move it into a `click_link` helper that takes the link value. At a width of 240 it still gives x = 180 for `wireless` and x = 60 for `wired`, so the clicks land where they land now. The extra click on the control's centre stays, because it shows that the following click decides the link.

Inside the loops I compare with `EXPECT_EQ` and read the report with `value(0)` instead of `at(0)`. A missing report then yields an empty list and a failed comparison. With `ASSERT_EQ` on the count, the first broken combination would end the test and hide the state of the others, and seeing which of the eight fail is the main benefit of the loops.

The rest of the present test remains as a test of its own: Continue is deaf without a selected card, a second click keeps the card, and the same instance can report twice. I add a count after the first of the two reports and a check that the other card becomes selected. I also click on both sides of the panel. In an area of 700 the panel of 560 spans x = 70 to 630, so 30 and 670 both lie outside it, and the report count must stay at 2.

The opposite question is who else might send a report. The Cancel test has no card selected at present, so it says little here. I preset a mode there, so that a report is possible, and expect none after Cancel and Back. Continue is then clicked, and it must send one report with the defaults `wired` and `true`, while the counts of `cancel` and `back` stay at 2 and 1.

Two smaller checks complete this. The preselection test watches the signal while the inputs change and expects nothing to be sent. It also sets the link back to `wired` and remember back to `true`, because so far each of these inputs is moved in one direction only. The standalone test makes the same check for its two language picks, which belong to `settingsChanged` and must not appear as a connection choice.

The cost is fifteen more choosers in the test binary, each built and drawn once or so. The present test already puts two choosers into the same window, so creating one after another is nothing new, and each is destroyed at the end of its loop pass. The area stays at 700 by 900, where the present clicks already reach the cards, the link control, the switch and Continue.

@@ -45,6 +45,51 @@
         }
         render();
         return s;
+    }
+    // One set of choices, and the card that stands for its mode.
+    struct Choice {
+        const char* mode;
+        const char* card;
+        const char* link;
+        bool remember;
+        // What Continue sends for these choices.
+        QList<QVariant> report() const { return QList<QVariant>{mode, link, remember}; }
+        // Names the choices in a failure message.
+        std::string name() const {
+            return std::string(mode) + ", " + link + (remember ? ", remembered" : ", not remembered");
+        }
+    };
+    // Both modes with both links, each with the switch on and off: 2 x 2 x 2 = 8.
+    static std::vector<Choice> all_choices() {
+        std::vector<Choice> out;
+        for (const char* link : {"wired", "wireless"})
+            for (bool remember : {true, false}) {
+                out.push_back({"apple", "appleDriverCard", link, remember});
+                out.push_back({"usbdirect", "veskStudioCard", link, remember});
+            }
+        return out;
+    }
+    // The choices that differ from `c` in all three parts.
+    static Choice opposite(const Choice& c) {
+        const bool apple = QString(c.mode) == "apple";
+        const bool wired = QString(c.link) == "wired";
+        return {apple ? "usbdirect" : "apple", apple ? "veskStudioCard" : "appleDriverCard",
+                wired ? "wireless" : "wired", !c.remember};
+    }
+    // A chooser in the page whose inputs preset `c`.
+    std::unique_ptr<QObject> chooser_with(const Choice& c) {
+        return chooser(700, 900,
+                       QByteArray("inPage: true; currentMode: \"") + c.mode + "\"; currentConnection: \"" + c.link +
+                           "\"; currentRemember: " + (c.remember ? "true" : "false"));
+    }
+    // A click on the half of the link control that stands for `link`.
+    void click_link(QObject* s, const char* link) {
+        QQuickItem* control = in(s, "linkChoice");
+        ASSERT_TRUE(control);
+        // "wired" is the left half and "wireless" the right one: at a width of 240 the clicks go to
+        // x = 60 and x = 180. The 15 is half of the row's height of 30.
+        const qreal x = control->width() * (QString(link) == "wireless" ? 0.75 : 0.25);
+        QTest::mouseClick(w->handle(), Qt::LeftButton, Qt::NoModifier, control->mapToScene({x, 15}).toPoint());
     }
     // The item a Loader of the screen holds, or null.
     static QQuickItem* loaded(QObject* s, const char* loader) {
@@ -130,6 +175,7 @@
     const std::vector<Case> cases{
         {"apple", "appleDriverCard"}, {"usbdirect", "veskStudioCard"}, {"", ""}, {"wired", ""}};
     auto s = chooser(700, 900);
+    QSignalSpy chosen(s.get(), SIGNAL(chooseConnectionMode(QString, QString, bool)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         s->setProperty("currentMode", c.mode);
@@ -160,24 +206,54 @@
     EXPECT_TRUE(in(s.get(), "rememberSwitch")->property("checked").toBool());
     s->setProperty("currentRemember", false);
     EXPECT_FALSE(in(s.get(), "rememberSwitch")->property("checked").toBool());
-}
-
-TEST_F(ConnectionModeTest, ContinueReportsTheChoices) {
-    // Right away: the inputs unchanged.
-    auto s = chooser(700, 900,
-                     R"(inPage: true; currentMode: "apple"; currentConnection: "wireless"; currentRemember: false)");
-    QSignalSpy chosen(s.get(), SIGNAL(chooseConnectionMode(QString, QString, bool)));
-    QQuickItem* go = in(s.get(), "continueButton");
-    // No card has been clicked, so the report can only come from the three inputs. All three
-    // differ from the defaults, which shows that each one is taken over.
-    click(go);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0), (QList<QVariant>{"apple", "wireless", false}));
-
+    // Both follow their inputs back again as well.
+    s->setProperty("currentConnection", "wired");
+    EXPECT_EQ(link->property("shownValue").toString(), "wired");
+    s->setProperty("currentRemember", true);
+    EXPECT_TRUE(in(s.get(), "rememberSwitch")->property("checked").toBool());
+    // A preselection is only shown; it is reported by Continue and not before.
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(ConnectionModeTest, ContinueReportsTheInputs) {
+    for (const Choice& c : all_choices()) {
+        SCOPED_TRACE(c.name());
+        auto s = chooser_with(c);
+        QSignalSpy chosen(s.get(), SIGNAL(chooseConnectionMode(QString, QString, bool)));
+        // Nothing else has been clicked, so the report can only come from the three inputs.
+        click(in(s.get(), "continueButton"));
+        EXPECT_EQ(chosen.count(), 1);
+        // `value` gives an empty list when there is no report, so the other choices still run.
+        EXPECT_EQ(chosen.value(0), c.report());
+    }
+}
+
+TEST_F(ConnectionModeTest, ContinueReportsTheClicksInsteadOfTheInputs) {
+    for (const Choice& c : all_choices()) {
+        SCOPED_TRACE(c.name());
+        // All three inputs are the other way round, so each click is a real change and a lost one
+        // shows in the report.
+        const Choice preset = opposite(c);
+        auto s = chooser_with(preset);
+        QSignalSpy chosen(s.get(), SIGNAL(chooseConnectionMode(QString, QString, bool)));
+        click(in(s.get(), c.card));
+        click_link(s.get(), c.link);
+        click(in(s.get(), "rememberSwitch"));
+        EXPECT_TRUE(in(s.get(), c.card)->property("selected").toBool());
+        EXPECT_FALSE(in(s.get(), preset.card)->property("selected").toBool());
+        // The choices are kept inside the chooser until Continue.
+        EXPECT_EQ(chosen.count(), 0);
+        click(in(s.get(), "continueButton"));
+        EXPECT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.value(0), c.report());
+    }
+}
+
+TEST_F(ConnectionModeTest, ContinueNeedsACardAndStaysUsable) {
     // Nothing selected: Continue dimmed and deaf until a card is clicked.
     auto t = chooser(700, 900);
     QSignalSpy t_chosen(t.get(), SIGNAL(chooseConnectionMode(QString, QString, bool)));
-    go = in(t.get(), "continueButton");
+    QQuickItem* go = in(t.get(), "continueButton");
     // The click is sent even though the button is dimmed, to show that the dimming goes along with
     // ignoring input.
     click(go);
@@ -192,20 +268,16 @@
     EXPECT_TRUE(vesk->property("selected").toBool());
     EXPECT_DOUBLE_EQ(go->opacity(), 1.0);
     // Both links go with both modes; the switch inverts on a click.
-    QQuickItem* link = in(t.get(), "linkChoice");
-    click(link);
-    // Three quarters along the control lies in its right half, the wireless side: at a width of
-    // 240 that is x = 180. The 15 is half of the row's height of 30. This click decides the link,
-    // whatever the click before it did.
-    QTest::mouseClick(w->handle(), Qt::LeftButton, Qt::NoModifier,
-                      link->mapToScene({link->width() * 0.75, 15}).toPoint());
+    click(in(t.get(), "linkChoice"));
+    // This click decides the link, whatever the click on the control's centre did.
+    click_link(t.get(), "wireless");
     click(in(t.get(), "rememberSwitch"));
     click(go);
+    EXPECT_EQ(t_chosen.count(), 1);
     click(apple);
     EXPECT_FALSE(vesk->property("selected").toBool());
-    // A quarter along, at x = 60 of 240, picks the left half and so returns to "wired".
-    QTest::mouseClick(w->handle(), Qt::LeftButton, Qt::NoModifier,
-                      link->mapToScene({link->width() * 0.25, 15}).toPoint());
+    EXPECT_TRUE(apple->property("selected").toBool());
+    click_link(t.get(), "wired");
     // The chooser stays usable after a report, so the same instance can send a second one with the
     // new choices.
     click(go);
@@ -214,16 +286,22 @@
     // The switch was clicked only once, so remember stays false in the second report while mode
     // and link have changed.
     EXPECT_EQ(t_chosen.at(1), (QList<QVariant>{"apple", "wired", false}));
-    // Clicks beside the panel do nothing.
-    QTest::mouseClick(w->handle(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 450));
+    // Clicks beside the panel do nothing. It spans x = 70 to 630 here, so one click goes to its
+    // left and one to its right.
+    for (int x : {30, 670}) QTest::mouseClick(w->handle(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 450));
+    EXPECT_EQ(t_chosen.count(), 2);
     EXPECT_EQ(t->property("selectedMode").toString(), "apple");
 }
 
 TEST_F(ConnectionModeTest, CancelOnlyWhenAllowedAndBackClosesItsTooltip) {
     // The tooltip's state at the moment `back` arrives.
-    auto s = chooser(700, 900, "inPage: true; property bool tipAtBack: true; onBack: tipAtBack = PopupAnchor.tipOpen");
+    // A mode is preset, so that a report is possible and its absence below means something.
+    auto s = chooser(700, 900,
+                     R"(inPage: true; currentMode: "apple"; property bool tipAtBack: true;
+                        onBack: tipAtBack = PopupAnchor.tipOpen)");
     QSignalSpy cancelled(s.get(), SIGNAL(cancel()));
     QSignalSpy back(s.get(), SIGNAL(back()));
+    QSignalSpy chosen(s.get(), SIGNAL(chooseConnectionMode(QString, QString, bool)));
     EXPECT_FALSE(in(s.get(), "headerCancel")->isVisible());
     EXPECT_FALSE(in(s.get(), "footerCancel")->isVisible());
     // The footer: Back at the left, Continue at the right end.
@@ -257,6 +335,15 @@
     click(back_button);
     EXPECT_EQ(back.count(), 1);
     EXPECT_FALSE(s->property("tipAtBack").toBool());
+
+    // Neither Cancel nor Back has reported the choices, and Continue sends only the report.
+    EXPECT_EQ(chosen.count(), 0);
+    click(go);
+    EXPECT_EQ(chosen.count(), 1);
+    // Link and switch have had no input, so they are reported as they start.
+    EXPECT_EQ(chosen.value(0), (QList<QVariant>{"apple", "wired", true}));
+    EXPECT_EQ(cancelled.count(), 2);
+    EXPECT_EQ(back.count(), 1);
 }
 
 TEST_F(ConnectionModeTest, StandaloneFormHasTheLanguageRowAndTheHint) {
@@ -269,6 +356,7 @@
     // pick carries foreign entries along unchanged.
     auto s = chooser(300, 900, R"(inPage: false; prefs: ({ lang: "en", fit: "cover", dots: true }))");
     QSignalSpy changed(s.get(), SIGNAL(settingsChanged(QVariant)));
+    QSignalSpy chosen(s.get(), SIGNAL(chooseConnectionMode(QString, QString, bool)));
     QQuickItem* row = in(s.get(), "languageRow");
     QQuickItem* hint = in(s.get(), "modeHint");
     ASSERT_TRUE(row && hint);
@@ -300,6 +388,8 @@
     EXPECT_EQ(first, (QVariantMap{{"lang", "ja"}, {"fit", "cover"}, {"dots", true}}));
     EXPECT_EQ(changed.at(1).at(0).toMap().value("lang").toString(), "");
     EXPECT_EQ(w->language().selected_index(), 3);
+    // A language pick is a setting and no choice of the connection.
+    EXPECT_EQ(chosen.count(), 0);
     // The picker follows `areaWidth` and not the chooser's own width, which stays at 300. At 500
     // the factor of 0.4 would give 200, so the limit of 160 applies.
     s->setProperty("areaWidth", 500);
